The Insert JavaScript dialog gives no clue when something is wrong with its script library. A failed load shows the same message whether js.dat is missing or was refused for its size. A library without scripts leaves an empty list with no explanation. Foreign elements, nameless scripts, repeated names and odd usediv values also pass silently, as does pressing OK with nothing selected.

Please make these cases diagnosable through wxWidgets tracing under the mask `scriptlibrary`, along with a short summary of each library that loads. Tracing stays off by default, and what users see must not change.

After a failed load, FillList empties m_library and shows one text, which asks the user to make sure the file exists. As its interface describes it, Load returns false in two cases: no file exists at the path, or the file goes beyond the reader's limits. In the second case the advice is misleading, because the file is there. The path can also be relative, probably just "js.dat" when no resources folder is set, and then the message does not say which directory was searched.

A successful load can go wrong more quietly. Load treats an unreadable file as empty text, so it returns true with no elements below the root, the loop has nothing to walk, and no message box appears. Content problems are equally silent. IsScriptElement accepts an element named JAVASCRIPT in any case, and an element with any other name does not count as a script. Someone who maintains the library and misspells the element name gets no hint about why the script is absent.

The use-div setting has a similar problem. OnOkClick reads the name from the selected row and passes that name to UseDivOf, so the setting depends on a name lookup and not on the row itself. That lookup probably takes the first script with a matching name, ignoring case, and treats any usediv value other than "1" as no div. If so, two scripts whose names differ only in case share one setting, and a value such as "true" turns the div off. Both results follow the existing rules, so I want to report them and not alter them.

I use wxLogTrace with a mask of its own instead of wxLogWarning. In a GUI program a warning normally reaches the user as a dialog, and the existing tests drive this picker through wxTEST_DIALOG, where an unexpected window would disturb them. The message box text also stays as it is, since a test expects the library message with its path. A developer enables the mask with wxLog::AddTraceMask when the information is needed.

The content checks go into one file-local function, TraceLibrary, which FillList calls once before it freezes the list. I prefer that to scattering trace calls through the loop that fills the rows, because the repeated-name check needs a set of names that the list itself has no use for. The function returns at once when the mask is not enabled, so an ordinary run does not walk the tree a second time. It uses IsScriptElement to decide what counts as a script and numbers the scripts from 0, which should match the list's rows as long as rows are appended in library order.

Take a library with a NOTE element, then a script named "Clock" with usediv "true", then a script named "clock" with usediv "1". Today this loads without any diagnostic about its content. With the mask enabled, the trace says that NOTE is not a script, that row 0 "Clock" has the usediv value "true" and is read as no div, and that row 1 repeats an earlier name. The summary then counts 2 scripts and 1 other element. For an empty file the summary counts 0 scripts and 0 other elements, which explains the empty list.

A few details need care. Names are lowered before they enter the set, to match a comparison without case. The usediv message is skipped for a repeated name, since that script's own value probably never applies. I take "0" as the ordinary way to write no div, so only values other than "0" and "1" are reported, and a missing attribute is reported as an empty value. On the failure path the file name is made absolute for the trace only, while the message box still gets path. OnOkClick still returns without Skip when row is -1, but now traces the number of rows first.

A test should enable the mask, install a log target that collects messages and load the library above, then check the three findings and the summary. It should also cover a missing file, a file beyond the limits, and OK without a selection. With the mask off, the same cases should produce no trace, and the picker's results should be the same in both modes.

@@ -10,10 +10,13 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <set>
+
 #include "dialogs/WindowsSettings.h"
 #include "document/DocumentHost.h"
 
@@ -25,6 +28,43 @@
 bool IsScriptElement(const CXmlElement* element)
 {
     return element && element->m_name.IsSameAs("JAVASCRIPT", false);
+}
+
+// The mask of this dialog's trace messages, which stay off until it is enabled.
+constexpr char LibraryTraceMask[] = "scriptlibrary";
+
+// Traces what the list does not tell about a loaded library: elements without a row, and scripts
+// whose name or use-div setting probably is a mistake.
+void TraceLibrary(const CXmlElement& root, const wxString& path)
+{
+    if (!wxLog::IsAllowedTraceMask(LibraryTraceMask))
+        return;
+
+    std::set<wxString> names;
+    int scripts = 0;
+    int others = 0;
+    for (size_t i = 0; i < root.GetChildCount(); ++i)
+    {
+        const CXmlElement* script = root.GetChild(i);
+        if (!IsScriptElement(script))
+        {
+            ++others;
+            wxLogTrace(LibraryTraceMask, "element \"%s\" is not a script", script ? script->m_name : wxString());
+            continue;
+        }
+        const int row = scripts++;
+        const wxString name = script->GetAttribute("name");
+        const wxString useDiv = script->GetAttribute("usediv");
+        if (name.empty())
+            wxLogTrace(LibraryTraceMask, "row %d has no name", row);
+        // Lookups by name ignore case and stop at the first match, so a repeated script's own
+        // setting never applies.
+        if (!names.insert(name.Lower()).second)
+            wxLogTrace(LibraryTraceMask, "row %d repeats the name \"%s\" of an earlier script", row, name);
+        else if (useDiv != "0" && useDiv != "1")
+            wxLogTrace(LibraryTraceMask, "row %d \"%s\" has usediv \"%s\", read as no div", row, name, useDiv);
+    }
+    wxLogTrace(LibraryTraceMask, "%s: %d scripts, %d other elements", path, scripts, others);
 }
 } // namespace
 
@@ -94,12 +134,19 @@
         // Drops whatever was read before the failure. The list stays empty, so OnOkClick finds no
         // selected row and the dialog can be left with Cancel.
         m_library.DeleteContents();
+        // The message gives the same advice for every failure; the trace tells a missing file from
+        // a refused one and shows where a relative path led.
+        wxFileName file(path);
+        file.MakeAbsolute();
+        wxLogTrace(LibraryTraceMask, "%s: %s", file.GetFullPath(),
+                   file.FileExists() ? "refused, beyond the reader's limits" : "no such file");
         wxMessageBox(wxString::Format(_("Javascripts could not be loaded!\nMake sure the file %s exists."), path),
                      _("Insert JavaScript"), wxOK | wxICON_EXCLAMATION, nullptr);
         return;
     }
 
     CXmlElement* root = &m_library.m_root;
+    TraceLibrary(*root, path);
     m_list->Freeze();
     for (size_t i = 0; i < root->GetChildCount(); ++i)
     {
@@ -151,7 +198,10 @@
     // Returning without Skip stops the event here, so the dialog stays open until a script is
     // selected.
     if (row == -1)
+    {
+        wxLogTrace(LibraryTraceMask, "OK ignored, none of %d rows is selected", m_list ? m_list->GetItemCount() : 0);
         return;
+    }
     // Name and setting both come from the one selected row.
     m_scriptName = m_list->GetItemText(row, 0);
     m_useDiv = UseDivOf(m_scriptName);
